The key table tests never put two records with the same mask and value into one chain. Comparing (mask, value) pairs cannot tell such records apart, so a change in how they are ordered, found, removed or copied would go unnoticed.

Please cover equal keys. A newly enqueued record should come before the older ones with its key, and Find should return it. Remove should take exactly the record it is given and refuse an outside record whose key matches one in the list. Counting and positions should treat equal records separately, and DupAllLevels should keep their order.

The tests compare chains mainly through pairs(), which turns every record into its mask and value and nothing else. That is enough while the keys in a chain differ, because a wrong order then shows up as a wrong sequence. Once two records share a key, their entries are identical, and pairs() returns the same vector whichever of the two comes first.

The permutation test does not get near this case. It expects five records with five different keys: 0x8E/0x02, 0x8E/0x00, 0x8C/0x04, 0x88/0x08 and 0x00/0x00. Equal masks occur there, but equal pairs do not. The contract in the header does cover equal keys, because Enqueue inserts in front of the first node whose key is not greater than the new one's. An equal key is not greater, so the newest record goes in front of the older ones with the same key. If that comparison slipped to strictly smaller, the new record would go behind them, and the permutation test would still pass.

A concrete input shows this. I enqueue 0x8E/0x00 with content 0x20 and then the same key with content 0x21. Under pairs() both the right order and the wrong one give 0x8E/0x00 twice. If I look at the contents instead, the documented order gives 0x21, 0x20, and the slipped comparison gives 0x20, 0x21. So the tests need a second way of flattening a chain that looks at something the test can choose freely for each record.

I add a small helper, first_bytes(), next to pairs(), which collects the first content byte of each record in chain order. The content is the natural marker, since rec() already accepts it and content_of() already reads it. Attributes would also work, but they have a meaning of their own, and a reader would wonder whether the values matter. Extending Pair to a triple would touch every existing expectation for no gain. A record without content gives -1, so that the helper never reads the front of an empty span and such a record cannot be mistaken for a real byte.

The new Enqueue test starts with three different keys and then adds a second record for each of them. This puts an equal key at the head, in the middle and at the tail of the chain, which are the places where linking code tends to differ. The expected bytes are 0x11, 0x10, 0x21, 0x20, 0x31, 0x30. I keep the pairs() check beside them, because it shows that the descending order of the keys still holds. Find is documented to return the first match, so for 0x8E/0x00 it must return the record holding 0x21.

Removal needs the same attention, since Remove takes a pointer and not a key. The same test removes the older 0x8E/0x00 record, which sits behind its newer twin. An implementation that searched by key would hand back the newer one. The check on the returned address catches that, and so does the remaining sequence 0x11, 0x10, 0x21, 0x31, 0x30. Removing the newer one as well then leaves Find with no match, which shows that no further record with that key stays behind.

The existing check with a foreign record has a related weakness. The stranger is rec(9, 9), while the list holds masks 1, 3 and 4, so a Remove that compared keys would also return null and pass. I add a lookalike, rec(3, 0), whose key is in the list. With a comparison by key, Remove would unlink the list's own record with mask 3. With the documented behaviour it returns null, and the pairs() check that follows confirms that 1, 3 and 4 are all still there.

For counting and indexing I extend the existing test after its last check, so the positions it already asserts stay valid. A second 0x88/0x00 record makes the count 4, appears at position 1, and pushes the 0x00 record from position 2 to position 3. I do not assert which position level_index gives for the doubled key itself. The header only speaks of the record with that mask and value, so a test should not settle that question on its own.

DupAllLevels promises the same order, and equal keys are where a plausible shortcut would break that promise. A copy built by walking the source and calling Enqueue for each record would look right for different keys, but would reverse equal ones. With three records enqueued as 0x10, 0x11 and 0x12, the source reads 0x12, 0x11, 0x10, and the copy must read the same. The shortcut would give 0x10, 0x11, 0x12. I also check the source afterwards, so that a copy which disturbs its input is caught.

All the expectations follow from the comments in the key table header, so the production code should need no change. The existing checks stay as they are, and no further include is needed, because the helper relies only on vector and on content_of().

@@ -33,6 +33,17 @@
     std::vector<Pair> out;
     for (const LevelRecord* r = list.get(); r; r = r->next.get())
         out.emplace_back(r->mask, r->value);
+    return out;
+}
+
+// First content byte of every record in chain order, -1 for a record without content. Records with
+// equal keys look alike to pairs(), so tests give them different contents and compare these.
+std::vector<int> first_bytes(const Chain& list) {
+    std::vector<int> out;
+    for (const LevelRecord* r = list.get(); r; r = r->next.get()) {
+        const auto content = content_of(*r);
+        out.push_back(content.empty() ? -1 : content.front());
+    }
     return out;
 }
 
@@ -64,6 +75,30 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(KeyTableTest, EqualKeysStaySeparateRecordsWithTheNewestInFront) {
+    Chain list;
+    // In the content bytes the high digit stands for the key and the low digit for the arrival.
+    Enqueue(list, rec(0x8E, 0x02, 0, {0x10}));
+    LevelRecord* older = Enqueue(list, rec(0x8E, 0x00, 0, {0x20}));
+    Enqueue(list, rec(0x00, 0x00, 0, {0x30}));
+    // The same keys again: one equal to the head, one in the middle, one equal to the tail.
+    Enqueue(list, rec(0x8E, 0x02, 0, {0x11}));
+    LevelRecord* newer = Enqueue(list, rec(0x8E, 0x00, 0, {0x21}));
+    Enqueue(list, rec(0x00, 0x00, 0, {0x31}));
+    EXPECT_THAT(pairs(list),
+                ::testing::ElementsAre(Pair{0x8E, 0x02}, Pair{0x8E, 0x02}, Pair{0x8E, 0x00},
+                                       Pair{0x8E, 0x00}, Pair{0x00, 0x00}, Pair{0x00, 0x00}));
+    EXPECT_THAT(first_bytes(list), ::testing::ElementsAre(0x11, 0x10, 0x21, 0x20, 0x31, 0x30));
+    EXPECT_EQ(Find(list, 0x8E, 0x00), newer);
+
+    // Remove goes by the record and not by its key, so the newer one in front of it stays.
+    Chain removed = Remove(list, older);
+    EXPECT_EQ(removed.get(), older);
+    EXPECT_THAT(first_bytes(list), ::testing::ElementsAre(0x11, 0x10, 0x21, 0x31, 0x30));
+    EXPECT_NE(Remove(list, newer), nullptr);
+    EXPECT_EQ(Find(list, 0x8E, 0x00), nullptr);
+}
+
 TEST_F(KeyTableTest, ListToolkitLinksAndUnlinks) {
     Chain list;
     EXPECT_EQ(Find(list, 0, 0), nullptr);
@@ -97,6 +132,9 @@
     // Remove takes a plain pointer, so a record that is not in the list remains owned by the test.
     Chain stranger = rec(9, 9);
     EXPECT_EQ(Remove(list, stranger.get()), nullptr);
+    // The same holds when its key does occur in the list; the list's own record must stay.
+    Chain lookalike = rec(3, 0);
+    EXPECT_EQ(Remove(list, lookalike.get()), nullptr);
     EXPECT_THAT(pairs(list), ::testing::ElementsAre(Pair{1, 0}, Pair{3, 0}, Pair{4, 0}));
     EXPECT_EQ(Find(list, 3, 0)->mask, 3);
     EXPECT_EQ(Find(list, 3, 1), nullptr);
@@ -129,6 +167,13 @@
     EXPECT_EQ(level_index(list, 0x00, 0), 2);
     // No such record, which gives 0 just as a match at the head would.
     EXPECT_EQ(level_index(list, 0x8C, 4), 0);
+    // A second (0x88, 0) goes in front of the first and counts as a record of its own, so the
+    // records behind it move back by one position.
+    LevelRecord* second = Enqueue(list, rec(0x88, 0));
+    EXPECT_EQ(count_levels(list), 4);
+    EXPECT_EQ(level_at(list, 1), second);
+    EXPECT_EQ(level_at(list, 2)->mask, 0x88);
+    EXPECT_EQ(level_index(list, 0x00, 0), 3);
 }
 
 TEST_F(KeyTableTest, MakeRecordCopiesAndCutsTheContent) {
@@ -185,6 +230,16 @@
     EXPECT_EQ(copy->attributes, 0x01);
     EXPECT_EQ(copy->next->content, nullptr);
     EXPECT_EQ(copy->next->attributes, 0x19);
+
+    // Records with equal keys must keep their order too; a copy built with Enqueue would reverse
+    // them.
+    Chain equal;
+    Enqueue(equal, rec(0x8E, 0, 0, {0x10}));
+    Enqueue(equal, rec(0x8E, 0, 0, {0x11}));
+    Enqueue(equal, rec(0x8E, 0, 0, {0x12}));
+    Chain equal_copy = DupAllLevels(equal);
+    EXPECT_THAT(first_bytes(equal_copy), ::testing::ElementsAre(0x12, 0x11, 0x10));
+    EXPECT_THAT(first_bytes(equal), ::testing::ElementsAre(0x12, 0x11, 0x10));
 }
 
 TEST_F(KeyTableTest, CheckExpertMode) {
